The paper-kill tests can signal processes that are not the paper's worker: their own process group when no worker ever claimed the task, or whatever process has taken over a finished worker's id. Signals should reach a worker only while it still runs, so that a failed start reads as a failure, not a hang.

When no worker claims the task in time, start_paper records a failure and returns an empty db::TaskWorker, whose pid is 0. ADD_FAILURE does not end the test, so the caller carries on with that value. The unwatched-worker test passes it straight to ::kill with SIGSTOP, and on POSIX a pid of 0 means the caller's whole process group. The test program then stops itself, and the failure it has just recorded is buried under a hang. The kill loop does assert that worker.pid is above 0, but it has a related weakness: it computes was_running and then sends SIGKILL whatever the answer is.

Two values show the difference. With pid 0, the present code calls ::kill(0, SIGSTOP) and freezes the test's process group; with the new code the helper returns false, no signal goes out and ASSERT_TRUE ends the test. With pid 4242 belonging to a worker that has finished its paper, was_running is false today, yet SIGKILL still goes to 4242, which either names nothing or names an unrelated process. With the new code was_running is still false, and nothing is sent.

Repeating ASSERT_GT in the second test would cover the zero id but not the reused one. I prefer one fixture helper, signal_worker, that checks the id and the start token and reports whether the signal went out. The loop can take was_running from that result, so a late kill moment is still allowed to find a finished paper. The unwatched-worker test has to assert it instead, because its scenario makes no sense unless the worker is held still.

A tiny window remains between the token check and ::kill, which plain process ids cannot close, but it is far smaller than the present exposure. The later SIGKILL in the unwatched-worker test can stay direct: it is reached only after SIGSTOP was sent successfully, and a stopped worker cannot exit by itself and give up its id. I note that in a comment there. Every existing check stays, and no new case is needed, since the assertion on SIGSTOP pins the precondition down.

@@ -104,6 +104,13 @@
     }
     ADD_FAILURE() << "the worker never claimed " << id;
     return {id, {}};
+  }
+  // Sends `sig` to the worker while it still runs; true when it was sent. A
+  // worker that was never recorded has the id 0, which would name this test's
+  // own process group, and the id of an ended one may be another process's.
+  static bool signal_worker(const db::TaskWorker& worker, int sig) {
+    return worker.pid > 0 && platform::same_process_running(worker.pid, worker.start_token) &&
+           ::kill(static_cast<pid_t>(worker.pid), sig) == 0;
   }
   Json wait_end(const std::string& id, double seconds, std::chrono::milliseconds step = std::chrono::milliseconds(50)) {
     Json last;
@@ -179,8 +186,7 @@
       when = "kill " + std::to_string(k) + " inside the archive step";
     }
     ASSERT_GT(worker.pid, 0);
-    bool was_running = platform::same_process_running(worker.pid, worker.start_token);
-    ::kill(static_cast<pid_t>(worker.pid), SIGKILL);
+    const bool was_running = signal_worker(worker, SIGKILL);
     Json end = wait_end(id, 10);
     if (end["status"] == "done") {
       EXPECT_TRUE(fs::exists(end["result"]["output_path"].get<std::string>())) << when;
@@ -214,10 +220,11 @@
   auto [id, worker] = start_paper("无人看管");
   // Held still as soon as it runs, so that it cannot finish its paper before
   // the server is gone.
-  ::kill(static_cast<pid_t>(worker.pid), SIGSTOP);
+  ASSERT_TRUE(signal_worker(worker, SIGSTOP)) << "no running worker to hold for " << id;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(static_cast<pid_t>(server->process().pid()), SIGKILL);
   server->stop();
+  // The stopped worker cannot have ended by itself: the id is still its own.
   ::kill(static_cast<pid_t>(worker.pid), SIGKILL);
   for (int i = 0; i < 200 && platform::same_process_running(worker.pid, worker.start_token); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
